The offset of each number in the 68-byte scale slot is spelled out twice, once when `PluRecord::write` lays a record out and again when `PluRecord::read` takes it back. The two lists agree only because someone keeps them in step by hand, and nothing notices when two numbers share a byte or one runs past the end of the slot. State the placement of the numbers once, for both directions, and let the build fail on such a layout. The bytes sent and the values read back must stay exactly as they are.

The present `write` clears the slot and then places eleven values one statement at a time: the two text offsets, six 32-bit members through `put32` and one `double` through a copied bit pattern, then two single bytes by plain assignment. `read` does the reverse for the nine members, again one statement at a time. Every pairing of a member with its offset therefore exists twice, in two functions that know nothing of each other.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is in how a mistake would show itself. If someone places a new number in `write` and forgets `read`, the code compiles, the scale gets the number, and a record read back carries the member's default. The comparison of a sent record with a returned one then reports a difference that the scale never caused.

The second weakness is that the offsets are bare constants added to a pointer. If a new 32-bit number started on the last byte of `shelfLife`, `write` would simply let the later store overwrite the earlier one. If its offset lay too close to `Size`, the store would run past the bytes that `memset` cleared. Neither case produces a diagnostic from the present lines, although every fact needed to detect it is known at compile time.

So I want one list, `SlotFields`, that pairs each offset with a pointer to the member that holds the number. `write` and `read` both walk it. A number entered there is sent and read back with no further work, and one left out is missing in both directions alike. The member pointer also carries the type, so the width of each field comes from the member itself and is not stated a third time.

The fields have three types, `std::int32_t`, `std::uint8_t` and `double`, so a plain array of one entry type does not hold them without a type tag and a switch. A `std::tuple` of `SlotField<T>` keeps each type, and `std::apply` with a fold expression visits the entries in order. The header already defaults `operator==`, which needs C++20, so these C++17 features are available. I give `SlotField` an explicit deduction guide, because some compilers support aggregate deduction without one only in recent releases.

I considered a packed struct copied over the slot with `memcpy`. It would also state the layout once, but it relies on a compiler-specific packing directive and needs a byte swap per member on a big-endian host. It would also have to name the unused gaps. The existing offsets and the Qt endian functions already do the job portably, so I keep them and change only how they are reached.

The storing itself moves into a pair of helpers, `put` and `get`. A template handles the integers through `qToLittleEndian` and `qFromLittleEndian`, and an overload handles `double`. For a `double` argument, overload resolution prefers the non-template function, so the tare never goes through the integer version. The tare keeps its treatment: the bits are copied into a `std::uint64_t` and stored little-endian, without numeric conversion. The assertion that the two sizes match moves along with that code.

The single bytes are the one place where the mechanism differs slightly. Today `message` and `label` are cast to `char` and assigned, and `read` casts them back to `std::uint8_t`. Under the new lines they go through the same template as the 32-bit numbers, instantiated for one byte, where byte order has no effect. A `message` of 200 is stored as the byte C8 before and after, and it comes back as 200 rather than as a negative number, because `get` reads into a `std::uint8_t`.

The two text offsets need separate care. They are parameters of `write`, not members of the record, so they cannot stand in a list of member pointers. `read` ignores them today and leaves the texts empty, and that has to stay so. I therefore keep two explicit `put` calls for them in `write`, and the comment above the list says why they are absent. They still occupy bytes of the slot, so the layout check has to count them too.

That check is `slotFieldsFit`, a `constexpr` function that marks bytes in an array as long as the slot. It claims the two text offsets first and then each entry of `SlotFields`, and it returns false when a byte lies beyond the slot or is already taken. A `static_assert` on the result turns both mistakes into a build failure in this one source file. It costs nothing at run time and needs no change in the header.

A price of 49990 kuruş shows that the output is the same. The present `put32(slot + PriceAt, price)` stores the bytes 46 C3 00 00, and `read` turns them into 49990 again. With the new lines, the entry for `price` leads to `put` with a `std::int32_t`, which makes the same `qToLittleEndian` call at the same address. Likewise, a tare of 0.25 gives six zero bytes followed by D0 3F in both versions, and it is read back exactly.

The order of the stores does change a little, since both text offsets now come first. That has no effect as long as no two fields share a byte, which is precisely what the assertion now guarantees. The `memset` stays in front of everything, so the gaps between the fields remain zero, and equal records still give equal bytes. That matters because the comment there ties those bytes to equal fingerprints.

The check has limits that I should be plain about. It cannot tell that two numbers of the same width have exchanged offsets: such a layout has no overlap, and a round trip through `write` and `read` would even succeed, while the scale would get wrong data. It also cannot tell that a member of the record was never entered in the list. Both of these remain a matter for tests, not for the compiler.

A test should therefore pin two things. The first is the literal bytes of one record whose numbers are all different and not zero, including a negative 32-bit number, a `message` above 127 and a fractional tare. The second is that `read` returns those same numbers with both texts empty. The signatures of `write` and `read` do not change, so the callers, which probably include the cluster that places the texts, compile as before. The remark at the top of the file gains a sentence that points to the list.

@@ -2,7 +2,8 @@
  * Converts a stored product into the scale's record values and moves those values to and from the
  * 68-byte slot layout. assign checks each column as it converts it and raises a ConversionError
  * naming the PLU code and column at the first bad one. write lays the numbers out little-endian
- * over a zeroed slot, and read takes them back from a slot a scale returned.
+ * over a zeroed slot, and read takes them back from a slot a scale returned. Both go through
+ * SlotFields, the one list of which member stands at which offset.
  */
 #include "scale/PluRecord.h"
 
@@ -15,10 +16,52 @@
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace mv {
 
 namespace {
+
+// One number of the slot: its offset, and the member of the record that holds it.
+template <typename T>
+struct SlotField {
+    static constexpr int Width = int(sizeof(T));
+    int at;
+    T PluRecord::*member;
+};
+template <typename T>
+SlotField(int, T PluRecord::*) -> SlotField<T>;
+
+// The numbers of the slot; write and read both walk this list. The offsets of the two texts are
+// not members of the record, so write puts them itself and read leaves them out.
+constexpr auto SlotFields = std::tuple(
+    SlotField{PluRecord::PluCodeAt, &PluRecord::pluCode},
+    SlotField{PluRecord::BarcodeTypeAt, &PluRecord::barcodeType},
+    SlotField{PluRecord::PriceAt, &PluRecord::price},
+    SlotField{PluRecord::ProductTypeAt, &PluRecord::productType},
+    SlotField{PluRecord::DepartmentAt, &PluRecord::department},
+    SlotField{PluRecord::TareAt, &PluRecord::tare},
+    SlotField{PluRecord::ShelfLifeAt, &PluRecord::shelfLife},
+    SlotField{PluRecord::MessageAt, &PluRecord::message},
+    SlotField{PluRecord::LabelAt, &PluRecord::label});
+
+// Whether the text offsets and the numbers all lie inside the slot, no two on the same byte.
+constexpr bool slotFieldsFit()
+{
+    bool taken[PluRecord::Size] = {};
+    const auto claim = [&taken](int at, int width) {
+        for (int i = at; i < at + width; ++i) {
+            if (i >= PluRecord::Size || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    return claim(PluRecord::NameAt, int(sizeof(std::uint32_t)))
+        && claim(PluRecord::BarcodeAt, int(sizeof(std::uint32_t)))
+        && std::apply([&](const auto&... field) { return (claim(field.at, field.Width) && ...); }, SlotFields);
+}
+static_assert(slotFieldsFit(), "two fields of the slot overlap, or one runs past its end");
 
 ConversionError badValue(const Product& product, const char* column, const QString& text, const QString& what)
 {
@@ -56,9 +99,33 @@
     return std::int32_t(k);
 }
 
-void put32(char* at, std::int32_t v)
+// put stores a number little-endian at `at`; get takes it back from there.
+template <typename T>
+void put(char* at, T v)
 {
-    qToLittleEndian<std::int32_t>(v, at);
+    qToLittleEndian<T>(v, at);
+}
+
+template <typename T>
+void get(const char* at, T& v)
+{
+    v = qFromLittleEndian<T>(at);
+}
+
+// A double's bit pattern is copied unchanged and stored little-endian; no numeric conversion
+// takes place in either direction, so the exact value survives.
+void put(char* at, double v)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof v);
+    qToLittleEndian<std::uint64_t>(bits, at);
+}
+
+void get(const char* at, double& v)
+{
+    const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(at);
+    std::memcpy(&v, &bits, sizeof v);
 }
 
 } // namespace
@@ -104,39 +171,15 @@
     // Clearing the whole slot first makes every byte outside the listed fields zero, so equal
     // records give equal bytes and equal fingerprints.
     std::memset(slot, 0, Size);
-    qToLittleEndian<std::uint32_t>(nameOffset, slot + NameAt);
-    put32(slot + PluCodeAt, pluCode);
-    qToLittleEndian<std::uint32_t>(barcodeOffset, slot + BarcodeAt);
-    put32(slot + BarcodeTypeAt, barcodeType);
-    put32(slot + PriceAt, price);
-    put32(slot + ProductTypeAt, productType);
-    put32(slot + DepartmentAt, department);
-    std::uint64_t tareBits = 0;
-    static_assert(sizeof tareBits == sizeof tare);
-    // The double's bit pattern is copied unchanged and stored little-endian; no numeric conversion
-    // takes place, so the exact value survives.
-    std::memcpy(&tareBits, &tare, sizeof tare);
-    qToLittleEndian<std::uint64_t>(tareBits, slot + TareAt);
-    put32(slot + ShelfLifeAt, shelfLife);
-    slot[MessageAt] = char(message);
-    slot[LabelAt] = char(label);
+    put(slot + NameAt, nameOffset);
+    put(slot + BarcodeAt, barcodeOffset);
+    std::apply([&](const auto&... field) { (put(slot + field.at, this->*field.member), ...); }, SlotFields);
 }
 
 PluRecord PluRecord::read(const char* slot)
 {
     PluRecord r;
-    r.pluCode = qFromLittleEndian<std::int32_t>(slot + PluCodeAt);
-    r.barcodeType = qFromLittleEndian<std::int32_t>(slot + BarcodeTypeAt);
-    r.price = qFromLittleEndian<std::int32_t>(slot + PriceAt);
-    r.productType = qFromLittleEndian<std::int32_t>(slot + ProductTypeAt);
-    r.department = qFromLittleEndian<std::int32_t>(slot + DepartmentAt);
-    // Reverses write's handling of the tare: the little-endian bits go back into the double as
-    // they are.
-    const std::uint64_t tareBits = qFromLittleEndian<std::uint64_t>(slot + TareAt);
-    std::memcpy(&r.tare, &tareBits, sizeof r.tare);
-    r.shelfLife = qFromLittleEndian<std::int32_t>(slot + ShelfLifeAt);
-    r.message = std::uint8_t(slot[MessageAt]);
-    r.label = std::uint8_t(slot[LabelAt]);
+    std::apply([&](const auto&... field) { (get(slot + field.at, r.*field.member), ...); }, SlotFields);
     return r;
 }
 
